The published property tables in this file spell out each check box, radio box, selected and hover colour group by hand. The icon bar and the selected item repeat the same check and radio entries, and the root item lists seven properties for each of two states. A property name, its getter and its setter have to agree, and a wrong pairing between two colours still compiles. Please have each kind of group described in one place, so that a table states just the class, the group and the differing defaults. Published names, order, accessors and defaults must stay exactly as they are.

The property tables connect a published name to a getter, a setter and a default. For colours that come in groups, the tables write every connection out in full. In the TIconBar table, the check box takes four properties: CheckColor, CheckColorTo, CheckBorder and CheckGradientDirection. The radio box repeats the same four with Radio in place of Check. The TSelectedItem table then has both groups again, and the one default that differs is the start colour, 0x3E80FE instead of 0x6FC0FF.

TRootItem has the same problem on a larger scale. Its selected and hover states each publish seven properties: a fill pair, a mirror pair, a gradient direction, a border colour and a text colour. The two runs differ in the prefix of the names and in three defaults, namely the two fill colours and the border colour. Everything else is copied text.

The weakness is that the compiler checks very little of this. Each entry names its property three times: in the string, in the getter and in the setter. If someone writes "RadioBorder" next to SetCheckBorder, the types still fit and the table compiles. The result is a property that reads one field and writes another, and it would show up only when a layout is loaded or a property is changed by name. Anyone who extends a group today also has to repeat the addition for each box or state by hand.

The file already has a remedy for one such group. KVX_GRADIENT_PROPS declares Color, ColorTo and GradientDirection once, and each gradient bar that uses it passes its own defaults. I follow that pattern instead of bringing in a second mechanism. A template function would not do the whole job, because it cannot build the string "CheckBorder" and the member name SetCheckBorder from one word. Every accessor would still have to be passed in, and the chance of a wrong pairing would remain. The preprocessor can both stringize and paste, which is what these names need.

The smallest repeated unit is the colour pair, so I start there. KVX_COLOR_PAIR_PROPS takes the class, the class that declares the setters, a prefix and two defaults, and it publishes the prefixed Color and ColorTo. KVX_BOX_PROPS adds the border and the direction for a check or radio box. KVX_ROOT_STATE_PROPS adds the mirror pair, the direction, the border and the text colour for a root item state. KVX_GRADIENT_PROPS keeps its parameters, so the tables that use it need no change for that.

The separate Owner parameter is there to name the class that declares the setters. SetColor has an indexed form and a single-colour form, and ColorSetter picks the second by its parameter type. The address of an inherited member function has the type of the class that declares it, but selecting from an overload set matches only the function type and ignores that class. ColorSetter<TIconBar> applied to the inherited SetColor would therefore still find the single-colour form and convert it to a member pointer of TIconBar. The gradient macro passes TGradientBar as Owner, as it does today, while the box and state macros pass the class itself, since TIconBar, TSelectedItem and TRootItem declare those setters.

The gradient bar's own pair has no prefix, so its macro argument is empty. That is well defined in the version of the language used here. Stringizing an empty argument gives an empty literal, which is joined with "Color", and pasting it leaves the other token alone. SetColor and SetColorTo therefore come out with the right names. I state this in the comment, because two commas in a row look like a mistake at first sight.

Take the icon bar's check box as an example. Today the table publishes "CheckColor" with CheckColor, the single-colour SetCheckColor and the default 0x6FC0FF, followed by "CheckColorTo" with clNone, "CheckBorder" with 0x6F4B4B and "CheckGradientDirection" with gdVertical. KVX_BOX_PROPS(TIconBar, Check, 0x6FC0FF) expands to those same four calls in that order. With TSelectedItem, Radio and 0x3E80FE, it gives "RadioColor" with the default 0x3E80FE and the same three remaining defaults as before.

For the root item, KVX_ROOT_STATE_PROPS(TRootItem, Hover, 0xCFF6FF, 0x9DD8FF, 0x6F4B4B) yields "HoverColor" with 0xCFF6FF, "HoverColorTo" with 0x9DD8FF, both mirrors with clNone, the vertical direction, "HoverBorderColor" with 0x6F4B4B and "HoverTextColor" with clMenuText. The Selected group passes 0xF2E8E8, 0xCDB8B9 and 0x947C7C. Those are the values in the present table, and the seven names follow in the present sequence.

I keep the order on purpose. Streaming and property listings probably walk a table from top to bottom, so a changed order could change the text of a saved layout even if every value stayed the same. In all four box groups, the border comes before the direction. In both root item states, the mirrors come directly after the fill pair, and the text colour comes last. One fixed sequence per group therefore reproduces every table without special cases.

Two smaller tables contain the same pair and should use it too. TSeparator writes out Color and ColorTo because the gradient macro would also publish a direction that a separator does not offer. With the pair available on its own, it can take just the two colours, and its comment changes to give that reason. TSideBar publishes SplitterColor and SplitterColorTo. SetSplitterColor has a single form, but ColorSetter accepts it just as well, because its type is the one the parameter asks for.

While checking the side bar, I notice that its published default for SplitterColorTo is clNone, while the member starts at 0. That mismatch exists today, and I carry the published default over unchanged. Correcting it would change either what a new side bar paints or what a layout stores, and that deserves its own decision.

The comment in the TIconBar table about which setter needs ColorSetter loses its place once those entries are gone, so its content moves to the pair macro, where the distinction is now made. The border, mirror and text defaults that the groups share sit inside the macros. If one box ever needs a different border, that value has to become a parameter, and the two box tables will show where to pass it.

Nothing outside the tables is affected. The setters and getters keep their signatures, so the stylers that set colours by index work as before. A useful test would walk the published properties of TIconBar, TSelectedItem, TRootItem, TSeparator and TSideBar and compare names, order and defaults with a fixed list. It should also write a distinct colour through each property and read it back through the matching accessor, as that is the check that exposes a crossed getter and setter.

@@ -85,10 +85,26 @@
     TPersistent::Assign(Source);
 }
 
+// One published colour pair, <Prefix>Color and <Prefix>ColorTo. An empty Prefix stands for the pair
+// that every gradient bar inherits. Set<Prefix>Color usually has an indexed overload and goes
+// through ColorSetter, while Set<Prefix>ColorTo has a single form and is passed directly. Owner is
+// the class that declares the setter: ColorSetter matches that class exactly, so naming a subclass
+// for an inherited setter would not compile.
+#define KVX_COLOR_PAIR_PROPS(C, Owner, Prefix, color, colorTo)                                               \
+    props.Color(#Prefix "Color", &C::Prefix##Color, ColorSetter<Owner>(&Owner::Set##Prefix##Color), color);  \
+    props.Color(#Prefix "ColorTo", &C::Prefix##ColorTo, &C::Set##Prefix##ColorTo, colorTo)
+
+// The published group of one box, with Check or Radio as Box. Only the start colour of the fill
+// differs between the classes; the other defaults are shared by all boxes.
+#define KVX_BOX_PROPS(C, Box, color)                                                                         \
+    KVX_COLOR_PAIR_PROPS(C, C, Box, color, clNone);                                                          \
+    props.Color(#Box "Border", &C::Box##Border, &C::Set##Box##Border, 0x6F4B4B);                             \
+    props.Enum(#Box "GradientDirection", &C::Box##GradientDirection, &C::Set##Box##GradientDirection,        \
+               kGradientDirectionNames, gdVertical)
+
 // The published colour pair and direction, declared by each subclass with its own defaults.
 #define KVX_GRADIENT_PROPS(C, color, colorTo, direction)                                                     \
-    props.Color("Color", &C::Color, ColorSetter<TGradientBar>(&TGradientBar::SetColor), color);              \
-    props.Color("ColorTo", &C::ColorTo, &C::SetColorTo, colorTo);                                            \
+    KVX_COLOR_PAIR_PROPS(C, TGradientBar, , color, colorTo);                                                 \
     props.Enum("GradientDirection", &C::GradientDirection, &C::SetGradientDirection,                         \
                kGradientDirectionNames, direction)
 
@@ -100,20 +116,8 @@
     // FGradientDirection. Change both places together, or the table will describe a default that a
     // new object does not have.
     KVX_GRADIENT_PROPS(TIconBar, 0xFFF9F9, 0xBBA0A1, gdHorizontal);
-    // SetCheckColor is overloaded with an indexed form and needs ColorSetter; SetCheckColorTo has
-    // a single form and is passed directly. The same split recurs in the tables below.
-    props.Color("CheckColor", &TIconBar::CheckColor, ColorSetter<TIconBar>(&TIconBar::SetCheckColor),
-                0x6FC0FF);
-    props.Color("CheckColorTo", &TIconBar::CheckColorTo, &TIconBar::SetCheckColorTo, clNone);
-    props.Color("CheckBorder", &TIconBar::CheckBorder, &TIconBar::SetCheckBorder, 0x6F4B4B);
-    props.Enum("CheckGradientDirection", &TIconBar::CheckGradientDirection,
-               &TIconBar::SetCheckGradientDirection, kGradientDirectionNames, gdVertical);
-    props.Color("RadioColor", &TIconBar::RadioColor, ColorSetter<TIconBar>(&TIconBar::SetRadioColor),
-                0x6FC0FF);
-    props.Color("RadioColorTo", &TIconBar::RadioColorTo, &TIconBar::SetRadioColorTo, clNone);
-    props.Color("RadioBorder", &TIconBar::RadioBorder, &TIconBar::SetRadioBorder, 0x6F4B4B);
-    props.Enum("RadioGradientDirection", &TIconBar::RadioGradientDirection,
-               &TIconBar::SetRadioGradientDirection, kGradientDirectionNames, gdVertical);
+    KVX_BOX_PROPS(TIconBar, Check, 0x6FC0FF);
+    KVX_BOX_PROPS(TIconBar, Radio, 0x6FC0FF);
     props.Color("SeparatorColor", &TIconBar::SeparatorColor, &TIconBar::SetSeparatorColor, clNone);
     props.Integer("Size", &TIconBar::Size, &TIconBar::SetSize, 24);
 }
@@ -194,18 +198,8 @@
     props.Object("Font", &TSelectedItem::Font, &TSelectedItem::SetFont);
     props.Object("NotesFont", &TSelectedItem::NotesFont, &TSelectedItem::SetNotesFont);
     props.Boolean("UseSystemFont", &TSelectedItem::UseSystemFont, &TSelectedItem::SetUseSystemFont, true);
-    props.Color("CheckColor", &TSelectedItem::CheckColor,
-                ColorSetter<TSelectedItem>(&TSelectedItem::SetCheckColor), 0x3E80FE);
-    props.Color("CheckColorTo", &TSelectedItem::CheckColorTo, &TSelectedItem::SetCheckColorTo, clNone);
-    props.Color("CheckBorder", &TSelectedItem::CheckBorder, &TSelectedItem::SetCheckBorder, 0x6F4B4B);
-    props.Enum("CheckGradientDirection", &TSelectedItem::CheckGradientDirection,
-               &TSelectedItem::SetCheckGradientDirection, kGradientDirectionNames, gdVertical);
-    props.Color("RadioColor", &TSelectedItem::RadioColor,
-                ColorSetter<TSelectedItem>(&TSelectedItem::SetRadioColor), 0x3E80FE);
-    props.Color("RadioColorTo", &TSelectedItem::RadioColorTo, &TSelectedItem::SetRadioColorTo, clNone);
-    props.Color("RadioBorder", &TSelectedItem::RadioBorder, &TSelectedItem::SetRadioBorder, 0x6F4B4B);
-    props.Enum("RadioGradientDirection", &TSelectedItem::RadioGradientDirection,
-               &TSelectedItem::SetRadioGradientDirection, kGradientDirectionNames, gdVertical);
+    KVX_BOX_PROPS(TSelectedItem, Check, 0x3E80FE);
+    KVX_BOX_PROPS(TSelectedItem, Radio, 0x3E80FE);
 }
 
 // Both fonts start as copies of the system menu font, the notes font 2 points smaller. They are
@@ -287,6 +281,17 @@
 
 // ---- TRootItem ----
 
+// The published group of one root item state, with Selected or Hover as State. The states differ in
+// their fill pair and border; both start without mirror colours and with the menu text colour.
+#define KVX_ROOT_STATE_PROPS(C, State, color, colorTo, border)                                               \
+    KVX_COLOR_PAIR_PROPS(C, C, State, color, colorTo);                                                       \
+    props.Color(#State "ColorMirror", &C::State##ColorMirror, &C::Set##State##ColorMirror, clNone);          \
+    props.Color(#State "ColorMirrorTo", &C::State##ColorMirrorTo, &C::Set##State##ColorMirrorTo, clNone);    \
+    props.Enum(#State "GradientDirection", &C::State##GradientDirection, &C::Set##State##GradientDirection,  \
+               kGradientDirectionNames, gdVertical);                                                         \
+    props.Color(#State "BorderColor", &C::State##BorderColor, &C::Set##State##BorderColor, border);          \
+    props.Color(#State "TextColor", &C::State##TextColor, &C::Set##State##TextColor, clMenuText)
+
 PLAT_CLASS_INFO(TRootItem, TGradientBar)
 PLAT_PROPERTIES(TRootItem) {
     // The inherited pair colours the root item in its normal state. The selected and hover states
@@ -296,29 +301,8 @@
     props.Boolean("UseSystemFont", &TRootItem::UseSystemFont, &TRootItem::SetUseSystemFont, true);
     // The single-colour form of SetSelectedColor is published; the indexed form reaches the same
     // array and is meant for code that walks through the colours.
-    props.Color("SelectedColor", &TRootItem::SelectedColor,
-                ColorSetter<TRootItem>(&TRootItem::SetSelectedColor), 0xF2E8E8);
-    props.Color("SelectedColorTo", &TRootItem::SelectedColorTo, &TRootItem::SetSelectedColorTo, 0xCDB8B9);
-    props.Color("SelectedColorMirror", &TRootItem::SelectedColorMirror, &TRootItem::SetSelectedColorMirror,
-                clNone);
-    props.Color("SelectedColorMirrorTo", &TRootItem::SelectedColorMirrorTo,
-                &TRootItem::SetSelectedColorMirrorTo, clNone);
-    props.Enum("SelectedGradientDirection", &TRootItem::SelectedGradientDirection,
-               &TRootItem::SetSelectedGradientDirection, kGradientDirectionNames, gdVertical);
-    props.Color("SelectedBorderColor", &TRootItem::SelectedBorderColor, &TRootItem::SetSelectedBorderColor,
-                0x947C7C);
-    props.Color("SelectedTextColor", &TRootItem::SelectedTextColor, &TRootItem::SetSelectedTextColor,
-                clMenuText);
-    props.Color("HoverColor", &TRootItem::HoverColor, ColorSetter<TRootItem>(&TRootItem::SetHoverColor),
-                0xCFF6FF);
-    props.Color("HoverColorTo", &TRootItem::HoverColorTo, &TRootItem::SetHoverColorTo, 0x9DD8FF);
-    props.Color("HoverColorMirror", &TRootItem::HoverColorMirror, &TRootItem::SetHoverColorMirror, clNone);
-    props.Color("HoverColorMirrorTo", &TRootItem::HoverColorMirrorTo, &TRootItem::SetHoverColorMirrorTo,
-                clNone);
-    props.Enum("HoverGradientDirection", &TRootItem::HoverGradientDirection,
-               &TRootItem::SetHoverGradientDirection, kGradientDirectionNames, gdVertical);
-    props.Color("HoverBorderColor", &TRootItem::HoverBorderColor, &TRootItem::SetHoverBorderColor, 0x6F4B4B);
-    props.Color("HoverTextColor", &TRootItem::HoverTextColor, &TRootItem::SetHoverTextColor, clMenuText);
+    KVX_ROOT_STATE_PROPS(TRootItem, Selected, 0xF2E8E8, 0xCDB8B9, 0x947C7C);
+    KVX_ROOT_STATE_PROPS(TRootItem, Hover, 0xCFF6FF, 0x9DD8FF, 0x6F4B4B);
 }
 
 // Only the normal colours, the direction and the font are set here; the values of the hover and
@@ -565,11 +549,9 @@
 
 PLAT_CLASS_INFO(TSeparator, TGradientBar)
 PLAT_PROPERTIES(TSeparator) {
-    // Lists its colours one by one instead of using the shared macro, because the macro would also
-    // publish GradientDirection. A separator publishes GradientType and GradientWidth in its
-    // place.
-    props.Color("Color", &TSeparator::Color, ColorSetter<TGradientBar>(&TGradientBar::SetColor), 0x8F6D6E);
-    props.Color("ColorTo", &TSeparator::ColorTo, &TSeparator::SetColorTo, clNone);
+    // Takes the inherited colour pair alone, because KVX_GRADIENT_PROPS would also publish
+    // GradientDirection. A separator publishes GradientType and GradientWidth in its place.
+    KVX_COLOR_PAIR_PROPS(TSeparator, TGradientBar, , 0x8F6D6E, clNone);
     props.Integer("Width", &TSeparator::Width, &TSeparator::SetWidth, 1);
     props.Enum("GradientType", &TSeparator::GradientType, &TSeparator::SetGradientType, kGradientTypeNames);
     props.Integer("GradientWidth", &TSeparator::GradientWidth, &TSeparator::SetGradientWidth, 0);
@@ -652,8 +634,7 @@
     props.Object("Image", &TSideBar::Image, &TSideBar::SetImage);
     props.Object("Background", &TSideBar::Background, &TSideBar::SetBackground);
     props.Integer("Size", &TSideBar::Size, &TSideBar::SetSize, 24);
-    props.Color("SplitterColor", &TSideBar::SplitterColor, &TSideBar::SetSplitterColor, 0x808080);
-    props.Color("SplitterColorTo", &TSideBar::SplitterColorTo, &TSideBar::SetSplitterColorTo, clNone);
+    KVX_COLOR_PAIR_PROPS(TSideBar, TSideBar, Splitter, 0x808080, clNone);
     props.Integer("SplitterWidth", &TSideBar::SplitterWidth, &TSideBar::SetSplitterWidth, 1);
     props.Integer("SplitterMargin", &TSideBar::SplitterMargin, &TSideBar::SetSplitterMargin, 0);
     props.Integer("SplitterGradientWidth", &TSideBar::SplitterGradientWidth,
